The tests of the drill window stop once a run is stored, and none of them checks that a run typed in the window later appears in the progress graph. A break between storing and charting would go unnoticed.

Please cover that path: the graph opened from the drill after a run, during an unfinished run and after a second run; the three kinds played on successive days; the にがて run, which the chart leaves out; and the first good run after a failed save. The existing three-row graph check should also pin every row label. Only tests change.

The weakness is at the ends of the tests that play runs. runsAreNumberedPerKindAndDay finishes by looking for stored days, codes and rounds and by counting four messages. The にがて test finishes by counting the rows of practised units. saveFailureIsReportedAndTheWindowReset finishes with the result label showing 22. None of these endings opens a FrmGraph, so nothing there says that the learner would find the run in the chart.

The graph's own check has the opposite limit. In graphRowsAndMessages it compares nine numbers from a three by three table and the label of row 2 alone. Rows 1 and 3 could carry the wrong day or round and the test would still pass. The database rows behind it are probably inserted directly by the test, so a mismatch between what the window stores and what the chart reads would not show up there either.

What I want is one readable form of the chart that every such test can compare against. graphLines turns each chart row into a string: the row label, then the values of the three kinds, separated by spaces. A QStringList comparison names the first differing element when it fails, which says more than a bare cell value does. It also lets a test state the whole chart in a few lines.

Take the data in graphRowsAndMessages as an example. Under the present lines the expectation is the table 35, 0, 0, then 35, 42, 0, then 35, 42, 50, plus the single label 2004/11/30_1 for row 2. Under the new lines it is the three strings "2004/11/29_1 35 0 0", "2004/11/30_1 35 42 0" and "2004/11/30_2 35 42 50". All nine values are still compared and row 2 keeps its label check, while rows 1 and 3 gain one.

There are two ways to reach a chart, and I want both. storedGraph builds a FrmGraph on a database path and waits until loaded() is true, because the rows are read away from the window's thread. If the wait runs out, the row count is still 0 and the list comes back empty, so the caller's comparison fails without a separate error path. This suits the tests whose subject is the stored data.

graphFromDrill presses cmdGraph in the window instead, because that is what the learner does. The click does not return until the modal graph closes, so the reading has to happen inside the modal's event loop. A repeating timer looks for an active FrmGraph, waits for loaded(), copies the text and accepts the dialog. I considered reusing closeNextModal, but it acts as soon as the event loop turns, and the rows may not be in by then. Copying strings also means that nothing refers to the dialog after it is gone.

theGraphShowsTheRunsPlayed is the main case. Kind 0 has 11 lines, so a run at 2 seconds a line takes 22 seconds, and the graph must read "2004/11/29_1 22 0 0". With only one run in the file, the graph also gives its message about drawing a bar chart, and the test checks that text. I clear messages_ first so that the save message does not get in the way of the count.

The same test then starts a second run and opens the graph before anything is typed. The chart must still hold the one finished run, and window.run().running() must still be true afterwards. When that second run is played at 3 seconds a line, it takes 33 seconds, and the next opening must show "2004/11/29_2 33 0 0" below the first row. That pins down both that an unfinished run is not charted and that each opening reads the database again.

eachKindHasItsOwnLineInTheGraph plays the three kinds at 1, 2 and 3 seconds a line. With 11, 18 and 11 lines the totals are 11, 36 and 33 seconds. Three different totals matter here, because equal ones would hide two series that had changed places. The expected last row is "2004/12/01_1 11 36 33", which also shows that earlier kinds keep their last value.

I put those three runs on three successive days on purpose. FrmGraph is described as having one point per day and run number, and the first run of every kind on a day has round 1. Whether two kinds sharing a day and a round become one row or two, and in which order, is something I would have to check before asserting it. Separate days keep the test clear of that question.

The same caution decides what runsAreNumberedPerKindAndDay can assert. On 29 November it stores round 1 for both AI and NN, so I leave the row count and the order within that day alone. The run of 30 November is the latest, so its row must be last. Every run in that test takes 11 seconds, hence "2004/11/30_1 11 0 11": AI from that morning, no voiced run at all, and the small kana carried over from the day before. I check that the list is not empty first, because last() on an empty list would abort the program.

The にがて run needs its own check because it is stored beside the others under the code NG. The program's comment on that kind says that the drill's chart leaves it out, but GraphSeries puts any unknown code into the third series, so a lost filter would quietly add its 32 seconds to the small kana. After the lesson is stored, the graph must hold just the earlier runs, each of 60 seconds on 28 November with rounds 1 to 3.

For the failed save I continue in the same window. The test points it back at the usable database path, plays another run at 3 seconds a line, and expects the ordinary saved message as the second message. The graph on that path must then read "2004/11/29_1 33 0 0" and nothing else. This shows that the window can store again after a failure, that the failed run of 22 seconds is not stored later, and that it does not use up a round number. The message count comes before the graph is built, because a graph with one row adds a message of its own.

All of these expectations follow from times that the test or its clock sets, so real time does not enter into them. No program code changes, and the checks already at the ends of these tests stay in front of the new ones. The comment at the top of the file should mention the new coverage, since it lists what the tests drive.

@@ -2,7 +2,8 @@
  * Drives the drill window FrmMain, the graph window FrmGraph and the help dialog frmHelp through
  * Qt Test, covering layout and painting, list selection, whole runs typed key by key, storing into
  * a per-test database, the にがて lesson, live reports to the teacher, starting the return program,
- * and the graph's messages. Each test builds a Drill, which ties the window to a FakeClock, so
+ * the graph's messages, and the graph's rows for runs played in the window. Each test builds a
+ * Drill, which ties the window to a FakeClock, so
  * shown and stored seconds follow the test's clock.advance calls. The window stores into the file
  * that init() names fresh for that test. Message boxes go through captureMessages into messages_,
  * so tests count and read them. Saves run on the SaveQueue's thread, so tests wait for it to go
@@ -129,6 +130,50 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// The graph's rows as text, each its label and then the seconds of the three kinds, e.g.
+// "2004/11/29_1 22 0 0". With no rows read the list is empty.
+QStringList graphLines(const FrmGraph& graph) {
+    QStringList lines;
+    for (int row = 1; row <= graph.rowCount(); ++row) {
+        QString line = graph.chart()->rowLabel(row);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            line += QLatin1Char(' ');
+            line += QString::number(graph.chart()->value(row, kind + 1));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a graph opened on this database shows. A graph that never loads gives an empty list, so the
+// caller's comparison fails.
+QStringList storedGraph(const QString& databasePath) {
+    FrmGraph graph(databasePath);
+    if (!QTest::qWaitFor([&] { return graph.loaded(); })) {
+        qWarning("the graph did not load");
+    }
+    return graphLines(graph);
+}
+
+// Presses the drill's graph button, reads the graph once its rows are in, and closes it.
+QStringList graphFromDrill(FrmMain& window) {
+    QStringList lines;
+    // The click returns only when the modal graph closes, so the timer reads it from inside the
+    // modal's own loop.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* graph = qobject_cast<FrmGraph*>(QApplication::activeModalWidget());
+        if (!graph || !graph->loaded()) {
+            return;
+        }
+        lines = graphLines(*graph);
+        graph->accept();
+    });
+    reader.start(20);
+    QTest::mouseClick(child<QPushButton>(window, "cmdGraph"), Qt::LeftButton);
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own window; the members below carry the temporary folder, the per-test file
@@ -147,6 +192,8 @@
     void wholeRunOfEachKind_data();
     void wholeRunOfEachKind();
     void runsAreNumberedPerKindAndDay();
+    void theGraphShowsTheRunsPlayed();
+    void eachKindHasItsOwnLineInTheGraph();
     void keysDuringARunGoToTheLine();
     void mistakesAreRecordedPerKana();
     void aWeakKanaBringsTheNigateKind_data();
@@ -419,6 +466,11 @@
     QVERIFY(DB_ReadUnits(dbPath_, {}, 23, practised));
     // Unit rows for drill 23: all the rows of every earlier run, plus this run's.
     QCOMPARE(practised.size(), runs * units.size() + window.run().units().rows().size());
+    // The graph leaves the にがて run out: only the earlier runs, of 60 seconds each, are drawn.
+    QStringList charted;
+    for (int round = 1; round <= runs; ++round)
+        charted << QStringLiteral("2004/11/28_%1 60 0 0").arg(round);
+    QCOMPARE(storedGraph(dbPath_), charted);
 }
 
 void WindowTest::playRun(FrmMain& window, FakeClock& clock, int secondsPerLine, bool typeWrongFirst,
@@ -617,6 +669,57 @@
     QVERIFY(seen.contains(QPair<QString, int>(QStringLiteral("2004-11-29NN"), 1)));
     QVERIFY(seen.contains(QPair<QString, int>(QStringLiteral("2004-11-30AI"), 1)));
     QCOMPARE(messages_.size(), 4);
+    // The next morning's run is the graph's last row. It carries the small kana's 11 seconds from
+    // the day before, while the voiced kind, never played, stands at 0.
+    const QStringList charted = storedGraph(dbPath_);
+    QVERIFY(!charted.isEmpty());
+    QCOMPARE(charted.last(), QStringLiteral("2004/11/30_1 11 0 11"));
+}
+
+void WindowTest::theGraphShowsTheRunsPlayed() {
+    Drill drill(dbPath_);
+    FrmMain& window = drill.window;
+    FakeClock& clock = drill.clock;
+    QVERIFY(shown(window));
+    auto* cmdStart = child<QPushButton>(window, "cmdStart");
+    // Kind 0 has 11 lines: 2 s a line makes 22 s.
+    QTest::mouseClick(cmdStart, Qt::LeftButton);
+    playRun(window, clock, 2, false);
+    // The message of the save is not the graph's.
+    messages_.clear();
+    QCOMPARE(graphFromDrill(window), (QStringList{"2004/11/29_1 22 0 0"}));
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].text, QStringLiteral("グラフを描くデータが１件なので、棒グラフを表示します。"));
+
+    // During a second run the graph still holds the finished run alone, and the run goes on.
+    QTest::mouseClick(cmdStart, Qt::LeftButton);
+    QCOMPARE(graphFromDrill(window), (QStringList{"2004/11/29_1 22 0 0"}));
+    QVERIFY(window.run().running());
+
+    // Once finished, at 3 s a line, it is the day's second row.
+    playRun(window, clock, 3, false);
+    QVERIFY(!window.run().running());
+    QCOMPARE(graphFromDrill(window), (QStringList{"2004/11/29_1 22 0 0", "2004/11/29_2 33 0 0"}));
+}
+
+void WindowTest::eachKindHasItsOwnLineInTheGraph() {
+    Drill drill(dbPath_);
+    FrmMain& window = drill.window;
+    FakeClock& clock = drill.clock;
+    QVERIFY(shown(window));
+    const QDate firstDay(2004, 11, 29);
+    // One kind a day, so no two runs share a day and a round. The 11, 18 and 11 lines at 1, 2 and
+    // 3 s each make 11, 36 and 33 s, three different times that cannot be mistaken for each other.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        clock.set(QDateTime(firstDay.addDays(kind), QTime(10, 0, 0)));
+        child<QComboBox>(window, "comKind")->setCurrentIndex(kind);
+        QTest::mouseClick(child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+        playRun(window, clock, kind + 1, false);
+    }
+    QCOMPARE(messages_.size(), 3);
+    // Each day adds its own kind and keeps the last value of the kinds before it.
+    QCOMPARE(graphFromDrill(window),
+             (QStringList{"2004/11/29_1 11 0 0", "2004/11/30_1 11 36 0", "2004/12/01_1 11 36 33"}));
 }
 
 // With a school server the teacher sees the lesson chosen, the lines passed, the share of kana typed right,
@@ -815,6 +918,15 @@
     QVERIFY(child<QComboBox>(window, "comKind")->isEnabled());
     QVERIFY(!child<QLineEdit>(window, "txtInput")->isEnabled());
     QCOMPARE(child<QLabel>(window, "lblResult0")->text(), QStringLiteral("22"));
+
+    // With a usable path the same window stores its next run, 33 s at 3 s a line. It is the day's
+    // first: the failed run is neither stored later nor counted.
+    window.setDatabasePath(dbPath_);
+    QTest::mouseClick(child<QPushButton>(window, "cmdStart"), Qt::LeftButton);
+    playRun(window, clock, 3, false);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].text, QStringLiteral("結果を保存しました。"));
+    QCOMPARE(storedGraph(dbPath_), (QStringList{"2004/11/29_1 33 0 0"}));
 }
 
 void WindowTest::closingStartsTheReturnProgram_data() {
@@ -927,16 +1039,10 @@
     QVERIFY(messages_.isEmpty());
     QCOMPARE(graph.rowCount(), 3);
     QCOMPARE(graph.chart()->GetChartType(), int(CMSChart::VtChChartType2dLine));
-    // Row labels join the day and the round.
-    QCOMPARE(graph.chart()->rowLabel(2), QStringLiteral("2004/11/30_1"));
-    // As the footnote says, a kind not practised keeps its last value: row 2 carries AI's 35, and
-    // row 3 carries 35 and 42.
-    const double expected[3][3] = {{35, 0, 0}, {35, 42, 0}, {35, 42, 50}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(graph.chart()->value(r + 1, c + 1), expected[r][c]);
-        }
-    }
+    // Row labels join the day and the round. As the footnote says, a kind not practised keeps its
+    // last value: row 2 carries AI's 35, and row 3 carries 35 and 42.
+    QCOMPARE(graphLines(graph),
+             (QStringList{"2004/11/29_1 35 0 0", "2004/11/30_1 35 42 0", "2004/11/30_2 35 42 50"}));
     graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
     saveScreenshot(&graph, QStringLiteral("hiragana_graph.png"));
